A mesh attribute whose byte size is left at 0 is stored as zero bytes wide, although its component count and type already give the width. MeshIndexData should work out that size for byte, short, half-float, int and float attributes, so callers need not repeat it. Sizes that callers give must stay as they are.

MeshIndexData::create copies the attributes vector into _attributes as it stands. In MeshVertexAttrib, attribSizeBytes defaults to 0, so a caller who fills in only size, type and vertexAttrib gets an attribute that claims to take no bytes. The vertex layout runs attribute after attribute, so code that adds up these sizes to find offsets would probably place the next attribute on top of this one. No error points to the cause.

I want create to fill in the missing value on its own copy, as size times the bytes of one component. The caller's vector is const and stays untouched, and whoever reads the attributes through getMeshVertexAttrib gets a usable number. Working the size out in each reader would repeat the same type table, and readers could then disagree. A nonzero attribSizeBytes is kept even when it differs from the computed width, because a caller may count padding in it.

Take a position with size 3, type GL_FLOAT and attribSizeBytes 0. Today it is stored with 0 bytes; afterwards it is stored with 12. A colour with size 4, GL_UNSIGNED_BYTE and 0 goes from 0 to 4. A three-byte colour that is given as 4 bytes to keep alignment stays at 4 in both cases.

Types outside the table, such as GL_DOUBLE or the packed formats, still end up with 0. For packed formats, multiplying by the component count would be wrong anyway, since all components share one word. A caller who passes 0 on purpose for a supported type would notice the difference; I think that is unlikely, but it is worth checking. The comment at the top says that MeshIndexData only stores its data, so it has to mention the computed size. A test should pin down the 12 and 4 byte results, a padded size that is kept, and a type outside the table that stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the buffers a mesh draws from and keeps them alive by reference count. VertexData maps
  * each attribute slot to a buffer and a layout, and use() turns that map into enabled arrays and
- * attribute pointers. MeshIndexData only stores its buffers and attribute list for others to read.
+ * attribute pointers. MeshIndexData stores its buffers and attribute list for others to read, and
+ * works out an attribute's byte size where the caller left it at 0.
  * Each stored buffer is retained once per place that holds it and released when it is replaced,
  * removed or its holder is destroyed.
  */
@@ -112,6 +113,19 @@
 
 // ---- mesh index data ------------------------------------------------------------------------
 
+// Bytes of one component of the type. 0 for any other type, among them the packed ones, whose
+// components share one word.
+static int componentBytes(GLenum type)
+{
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE) {
+        return 1;
+    }
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) {
+        return 2;
+    }
+    return type == GL_INT || type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4 : 0;
+}
+
 MeshIndexData* MeshIndexData::create(VertexBuffer* vertexBuffer, IndexBuffer* indexBuffer,
                                      const std::vector<MeshVertexAttrib>& attributes)
 {
@@ -128,6 +142,12 @@
         indexBuffer->retain();
     }
     data->_attributes = attributes;
+    // A size the caller gave is kept even if it differs, since it may include padding.
+    for (MeshVertexAttrib& attribute : data->_attributes) {
+        if (attribute.attribSizeBytes == 0) {
+            attribute.attribSizeBytes = attribute.size * componentBytes(attribute.type);
+        }
+    }
     data->autorelease();
     return data;
 }
